The identity of an image says little about bad contacts in the socket, although a poor contact is a common reason for a wrong read. A data line that has the same value in every byte, two data lines that always agree, or an address line that makes no difference to the contents leaves no sentence of its own today. Identify should name such lines, cautiously, since contents can be that way too. Data and address lines should be judged only where the contents are varied enough, and plain 7-bit text must not be reported for its top bit. Existing sentences stay as they are.

After the checksums, identify builds its sentences, beginning with noteUniform and notePeriod, and then asks formatByLook whether the contents are records as text. Of these, notePeriod is the one that looks at how addresses relate to contents, and it speaks only when identity.period is not 0. The period in turn comes from halving the whole image, so it can only reveal address lines at the top. A fault on a line further down, or on a data line, passes through this part without a word.

Yet such a fault leaves a clear trace. A data line without contact usually reads as the same value all the time, so one bit is constant over the whole image. Two data lines that touch give two bits that always agree. An address line without contact makes every byte equal to the byte whose address differs in that one bit. All three can be computed from the bytes alone, which is what identify has to work with.

The first example is a 256-byte image whose byte at address a is 3a modulo 256, read while D3 is held at 1. In periodOf, period / 2 would be 128, which is below kSmallestPeriod, so the result is 0 and notePeriod returns at once. With the new code, valuesIn finds 128 different values, and bit 3 is 1 in all of them. The new sentence is "data line D3 is 1 in every byte: no contact, or contents of that kind". No address line is named, because each of them still changes some byte.

The second example is a 512-byte image in which 00h to 1Fh stand at 000-01F and again at 020-03F, 20h to 3Fh stand at 040-05F and again at 060-07F, and so on up to FFh. The two halves differ, so the period is 0 and notePeriod is silent again. With the new code all 256 values are present, so no data line is suspected, but flipping bit 5 of an address never changes the byte. The sentence is "address lines without effect: A5; no contact, or the same bytes stored repeatedly".

The main danger is a false alarm. A short program in a large blank chip, or a table with a handful of values, easily has a constant bit by chance. I therefore count the different byte values and say nothing about the lines when there are 64 or fewer. The number follows from the bits: one constant line or one pair of equal lines leaves at most 128 values, and two such faults leave at most 64. Above 64 there can be only one data-line fault, so noteDataLines makes at most one note.

The price is that two dead data lines at once stay unmentioned. I accept that, because a lower limit would also admit many harmless images with few values. A missing hint costs less than a hint that people learn to ignore, and identify is about what an image looks like, not a contact test that has to find every fault.

One case passes the limit and is still ordinary: ASCII text can use more than 64 characters, and its D7 is always 0. I leave out exactly this combination, D7 at 0, through kTextLine. D7 at 1 in every byte is still reported, as is any other line at 0. Contents such as a character generator with one empty column can also look like a dead line, which is why each sentence offers a harmless explanation beside the fault, much as the period sentence offers an interpretation.

For the address lines I can build on repeatsAfter, which already tells whether a span matches itself shifted by a given distance. Address line n has no effect exactly when, in every block of 2 << n bytes, the second half equals the first. So ignoresAddressLine walks over those blocks and calls repeatsAfter for each one, and it stops at the first block that differs. For normal contents that is very early, so the cost is small even for long images.

This needs every address to have its partner inside the image, which holds when the size is a power of two. noteAddressLines checks that with std::has_single_bit and otherwise says nothing. I could compare only the partners that exist in a file of odd length, but such a file is not the full read of a chip whose size is a power of two, and a statement about its address lines would be weak. The data lines do not depend on the length and are judged either way.

Repeated images need care. If a 2048-byte image fills 8192 bytes, A11 and A12 have no effect, but notePeriod already explains that as the image of a smaller chip. A second sentence about the same two lines would only confuse. identify therefore passes one repetition to noteLines when there is a period and the whole image otherwise. Lines below the period are still examined, so a dead A5 in such a chip is named beside the repetition.

I considered widening periodOf to search for repetition at smaller distances instead. That would change the period field of Identity, whose meaning is that the image repeats itself after so many bytes, and a dead line in the middle is no such repetition. Adding fields for the lines would be tidy, but Identity is declared in a header that other code relies on, and a sentence in looksLike is enough. The image window and the command line both call identify, and they probably show these sentences without knowing what they say.

Working on the distinct values rather than on all bytes keeps the data-line check simple. Once valuesIn has gone through the image, each question about a bit or a pair of bits runs over at most 256 entries, so the nested loop over pairs in noteDataLines costs next to nothing. Blank or all-zero images have a single value and leave noteLines at the size check, so they gain no extra sentence.

The new sentences come after the period and before the record format, so remarks about the chip and its socket stand together. No present sentence changes its wording, and their order among themselves stays the same. A caller can notice only that looksLike may hold one or two more entries for suspicious contents. An existing check that expects an exact list for a regular fill pattern could be affected in principle, for instance if the pattern has many values but one constant bit. I think that is unlikely, but it still has to be checked against the unit tests.

Tests should pin both examples with their full sentences, and also a pair of equal data lines. The silent cases matter just as much: contents with exactly 64 values and a constant bit, text with more than 64 characters and D7 at 0, and a size that is no power of two for the address lines. A repeated image should give the period sentence without naming the upper address lines, and the same image with a dead lower line should give both sentences.

@@ -1,13 +1,16 @@
 /*
  * Builds an Identity for an image. It first computes the byte count, three checksums, the count of
  * FFh bytes and the repeat period, then appends readable sentences. Those sentences come from
- * blank or zero content, a repeated smaller image, a text-record look and the longest printable
+ * blank or zero content, a repeated smaller image, data and address lines that seem to have no
+ * contact or to touch each other, a text-record look and the longest printable
  * strings. findTexts() collects the printable runs, keeps the longest of them and returns them in
  * address order. blankPercent() turns the FFh count into a percentage.
  */
 #include "images/identity.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "images/image_file.h"
@@ -20,14 +23,29 @@
 constexpr std::size_t kShownTexts = 4;
 constexpr std::size_t kMostOfAText = 60;
 constexpr std::size_t kSmallestPeriod = 256;
+constexpr std::size_t kTooFewValues = 64;  // no more are left by two data lines at fault
+constexpr unsigned kDataLines = 8;
+constexpr unsigned kTextLine = 7;  // 0 in all ASCII text
 
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool isHigh(std::uint8_t byte, unsigned line) { return ((unsigned{byte} >> line) & 1U) != 0; }
 
 // True when the image matches itself shifted by `period`; with half the length as the period, this
 // means the two halves are equal.
 bool repeatsAfter(ImageSpan image, std::size_t period) {
   return std::equal(image.begin() + static_cast<std::ptrdiff_t>(period), image.end(),
                     image.begin());
+}
+
+// True when every byte equals the one whose address differs in this line only. The size has to be
+// a power of two above 1 << line, so that each address has such a partner.
+bool ignoresAddressLine(ImageSpan image, unsigned line) {
+  const std::size_t step = std::size_t{1} << line;
+  for (std::size_t first = 0; first < image.size(); first += 2 * step) {
+    if (!repeatsAfter(image.subspan(first, 2 * step), step)) return false;
+  }
+  return true;
 }
 
 /// Halved for as long as both halves are the same.
@@ -43,6 +61,17 @@
   return period == image.size() ? 0 : period;
 }
 
+/// The values that occur among the bytes, each once and in ascending order.
+Bytes valuesIn(ImageSpan image) {
+  std::array<bool, 256> isThere{};
+  for (const std::uint8_t byte : image) isThere[byte] = true;
+  Bytes values;
+  for (std::size_t value = 0; value < isThere.size(); ++value) {
+    if (isThere[value]) values.push_back(static_cast<std::uint8_t>(value));
+  }
+  return values;
+}
+
 // At most one note is made. The upper-half test runs only for content that is not uniform, and for
 // odd sizes that half also holds the middle byte.
 void noteUniform(ImageSpan image, std::vector<std::string>& notes) {
@@ -61,6 +90,51 @@
   notes.push_back("the same " + std::to_string(identity.period) + " bytes " +
                   std::to_string(identity.bytes / identity.period) +
                   " times: the image of a smaller chip");
+}
+
+// At most one note is made: a constant line and a pair of equal lines each halve the number of
+// possible values, so two such faults leave no more than kTooFewValues.
+void noteDataLines(const Bytes& values, std::vector<std::string>& notes) {
+  for (unsigned line = 0; line < kDataLines; ++line) {
+    const auto isOne = [=](std::uint8_t value) { return isHigh(value, line); };
+    const std::string name = "D" + std::to_string(line);
+    if (std::ranges::all_of(values, isOne)) {
+      notes.push_back("data line " + name +
+                      " is 1 in every byte: no contact, or contents of that kind");
+    } else if (line != kTextLine && std::ranges::none_of(values, isOne)) {
+      notes.push_back("data line " + name +
+                      " is 0 in every byte: no contact, or contents of that kind");
+    }
+    for (unsigned other = line + 1; other < kDataLines; ++other) {
+      const bool areEqual = std::ranges::all_of(values, [=](std::uint8_t value) {
+        return isHigh(value, line) == isHigh(value, other);
+      });
+      if (!areEqual) continue;
+      notes.push_back("data lines " + name + " and D" + std::to_string(other) +
+                      " are equal in every byte: a short circuit, or contents of that kind");
+    }
+  }
+}
+
+// One note names all the lines. Sizes other than powers of two are passed over.
+void noteAddressLines(ImageSpan image, std::vector<std::string>& notes) {
+  if (!std::has_single_bit(image.size())) return;
+  std::string names;
+  for (unsigned line = 0; (std::size_t{1} << line) < image.size(); ++line) {
+    if (!ignoresAddressLine(image, line)) continue;
+    names += (names.empty() ? "A" : ", A") + std::to_string(line);
+  }
+  if (names.empty()) return;
+  notes.push_back("address lines without effect: " + names +
+                  "; no contact, or the same bytes stored repeatedly");
+}
+
+// Contents with few different values have constant bits and equal blocks by chance.
+void noteLines(ImageSpan image, std::vector<std::string>& notes) {
+  const Bytes values = valuesIn(image);
+  if (values.size() <= kTooFewValues) return;
+  noteDataLines(values, notes);
+  noteAddressLines(image, notes);
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
   if (image.empty()) return identity;
   noteUniform(image, identity.looksLike);
   notePeriod(identity, identity.looksLike);
+  // One repetition is enough: the address lines above it are explained by the period.
+  noteLines(identity.period == 0 ? image : image.first(identity.period), identity.looksLike);
   const Format& look = formatByLook(image);
   if (look.id != FormatId::Binary) {
     identity.looksLike.push_back(std::string(look.title) + " records as text");
